When a run ends without a single report, its line in the text summary still shows lateness percentiles of 0.00 ms and 0 missed ticks. A plant that never reached its server therefore reads as one with perfect timing, and anyone who looks only at that line is misled. For a run without reports, the line should leave out lateness and missed ticks. It should say instead how many devices had their connection fail and how many never connected, judged as the device lines judge it. Runs with reports must keep their present text.

RunSummaryLine builds its text from the device count, the report count and LatenessText, and it calls LatenessText whatever the report count is. LatenessText has no notion of an empty histogram: it formats the 0.5 and 0.99 percentiles, the maximum and the missed count. The histogram's Percentile returns zero when it holds no samples, and its maximum starts at zero. So a run in which nothing was sent prints zeros that look like measurements.

DeviceSummaryLine already treats this case differently. It adds lateness only when stats.reports is above 0, and then it marks the device as failed or never connected. The run line has neither the condition nor any mark, so the two kinds of line disagree about the same run. The run line is the one a person is most likely to read after a large plant, and there it gives the better impression of the two.

Take two devices that never connect, with neither of them giving up or being removed. Today the run line is "2 devices: 0 reports, lateness p50 0.00 ms, p99 0.00 ms, max 0.00 ms, 0 missed ticks". With the new condition it becomes "2 devices: 0 reports, 2 devices never connected". If one of the two gives up instead, the line becomes "2 devices: 0 reports, connection failed for 1 device, 1 device never connected".

The smallest repair would be to skip LatenessText when summary.Reports() is 0 and stop there. That removes the false figures, but it leaves "2 devices: 0 reports" with no hint of why. The per-device statistics that answer the question are already available through summary.Devices(), so I use them. The result is a line that explains the absence of timing figures whenever a connection problem accounts for it.

I could also put the emptiness check inside LatenessText, so that it returns an empty string for a histogram without samples. I prefer the check in RunSummaryLine, because what replaces the lateness text there is specific to the run. DeviceSummaryLine has its own check on stats.reports, and it follows that with its own mark. Keeping the condition at the call also makes the two branches of the run line easy to read side by side.

The counts have to agree with the marks on the device lines, otherwise a reader who adds up the lines gets a different answer. The present rule is an if/else chain in DeviceSummaryLine: gaveUp wins, and after that a device with no connects counts as never connected unless it was removed. I move that rule into MarkOf, which returns a ConnectionMark, and both lines use it. Copying the conditions into the counting loop would work today, but the two copies could drift apart. The device line keeps its wording, ", connection failed" and ", never connected", and the order of the checks is the same.

Because each device gets exactly one mark, it is counted at most once. A device that gave up without ever connecting counts as failed and not also as never connected, just as its own line says. A removed device that never connected and did not give up has no mark, so it appears in neither count. If every device is like that, the run line is just the device count and "0 reports", which is accurate. A device that connected but sent nothing, and did not give up, is left out of both counts in the same way.

The wording needs some care because gaveUp can be set on a device that connected earlier. "Failed to connect" would be wrong for it, so I write "connection failed for" followed by the number of devices, which matches the mark on the device line. Count picks the singular or plural of "device". A count of zero is left out, so a run with only one kind of trouble has no empty clause about the other kind.

I print these counts only when there are no reports. Adding them to runs with reports might be useful, but it would change text that is correct today and that scripts may read. For any run with at least one report, the line is assembled from the same pieces in the same order as before. The existing expectations on RunSummaryLine, such as "2 devices: 4 reports" and "1 device: 1 report,", concern runs with reports, so they still hold. The fault suffix stays after either branch.

NoReportsText walks the whole device list once. A process can hold up to a million devices, but the loop only compares a few fields per device, and it runs only for a run without reports. WriteSummary already formats a line for each device, so this extra pass is small by comparison. The missed count disappears from the run line together with lateness, as it does on a device line. Missed ticks are probably recorded only when a report is sent, so nothing real should be hidden by that.

A test should build a Summary for two devices with no events and expect exactly "2 devices: 0 reports, 2 devices never connected". A second case should feed one kGaveUp event and check both counts, as well as the mark on that device's own line. A third should remove a device that never connected and check that it is not counted. One run with a single report should still contain ", lateness p50", so that the condition is pinned from both sides.

@@ -1,9 +1,12 @@
 /*
  * Formats a run summary as text: one line per device built from its DeviceStats, one line for the
  * whole run, and one per fault table. WriteSummary prints them in that order. FaultDevicesText and
- * FaultTriggerText are shared with the JSON summary.
+ * FaultTriggerText are shared with the JSON summary. The run's line gives lateness only when the run
+ * had reports; otherwise it counts the devices whose connection failed or that never connected.
  */
 #include "tools/report/SummaryText.h"
+
+#include <vector>
 
 #include "tools/report/Text.h"
 #include "tools/sim/Device.h"
@@ -22,6 +25,41 @@
            FormatMs(sim::ToMilliseconds(lateness.Max())) + ", " + Count(missed, "missed tick");
 }
 
+// What the summary says about a device's connection, on its own line and in the run's counts.
+enum class ConnectionMark { kNone, kFailed, kNeverConnected };
+
+ConnectionMark MarkOf(const sim::DeviceStats& stats)
+{
+    // A device that gave up is marked as failed even if it connected earlier. A removed device
+    // that never connected gets no mark.
+    if (stats.gaveUp)
+        return ConnectionMark::kFailed;
+    if (stats.connects == 0 && !stats.removed)
+        return ConnectionMark::kNeverConnected;
+    return ConnectionMark::kNone;
+}
+
+// Ends the run's line when no device sent a report: how many devices carry each mark. Empty when
+// none carries one.
+std::string NoReportsText(const std::vector<sim::DeviceStats>& devices)
+{
+    uint64_t failed = 0;
+    uint64_t neverConnected = 0;
+    for (const sim::DeviceStats& stats : devices) {
+        const ConnectionMark mark = MarkOf(stats);
+        if (mark == ConnectionMark::kFailed)
+            ++failed;
+        else if (mark == ConnectionMark::kNeverConnected)
+            ++neverConnected;
+    }
+    std::string text;
+    if (failed > 0)
+        text += ", connection failed for " + Count(failed, "device");
+    if (neverConnected > 0)
+        text += ", " + Count(neverConnected, "device") + " never connected";
+    return text;
+}
+
 }  // namespace
 
 std::string DeviceSummaryLine(const sim::DeviceStats& stats)
@@ -37,19 +75,22 @@
     // none shows no missed count either.
     if (stats.reports > 0)
         line += LatenessText(stats.lateness, stats.missed);
-    // A device that gave up is marked as failed even if it connected earlier. A removed device
-    // that never connected gets no mark.
-    if (stats.gaveUp)
+    const ConnectionMark mark = MarkOf(stats);
+    if (mark == ConnectionMark::kFailed)
         line += ", connection failed";
-    else if (stats.connects == 0 && !stats.removed)
+    else if (mark == ConnectionMark::kNeverConnected)
         line += ", never connected";
     return line;
 }
 
 std::string RunSummaryLine(const sim::Summary& summary)
 {
-    std::string line = Count(summary.Devices().size(), "device") + ": " + Count(summary.Reports(), "report") +
-                       LatenessText(summary.Lateness(), summary.Missed());
+    std::string line = Count(summary.Devices().size(), "device") + ": " + Count(summary.Reports(), "report");
+    // Without reports no lateness was measured, and zeros would read as perfect timing.
+    if (summary.Reports() > 0)
+        line += LatenessText(summary.Lateness(), summary.Missed());
+    else
+        line += NoReportsText(summary.Devices());
     if (summary.Faults() > 0)
         line += ", " + Count(summary.Faults(), "fault");
     return line;
